The row box layout tests accept layouts they are meant to reject. For a row scrolled to a far column, a cell list with a field missing in the middle passes. After a small horizontal scroll, a cell may sit at the wrong pixel as long as it is right of the header. When stacked boxes are drawn, just the last child's position is checked, and the top-edge report is tried at a single offset. The tests should check every listed cell and every stacked box against its expected place, and the top-edge report for each of rows 6 to 8, so that a layout regression is caught.

The weakness is in what the tests compare, and nothing suggests that the layout code itself is wrong. Each of these tests describes a complete arrangement in its comments, then checks one or two points of it. A fault between those points leaves the test green, although its name promises that columns are placed where they belong or that children are stacked.

The far-column test shows this most clearly. It checks the first cell's field, text position and border, requires at most three cells, and compares the last cell's field with a computed value. Take column 1 and suppose the geometry lists fields 0 and 2 but skips field 1. The first cell is right, the size 2 is not above 3, and the last field is 2, which is what `std::min` gives for that column. The present checks accept a row with a hole in it.

The size is fully determined by the numbers already in the test, so it can be compared exactly. The client is 1000 wide, the header takes 133 and two columns take 800, so part of a third column is in view. The count is therefore 3, or the number of fields left when fewer remain, which is 1 at column 200000. With that exact count the list of fields 0 and 2 fails at once, because 2 is not 3. I then compare each cell's field with the first field plus its index, which also covers the old check on the last cell.

The horizontal scroll test has a similar gap in pixels. It checks the first painted field, and for each cell only that its left edge is not left of the header's right edge. Scrolled by 399, field 1 should start at 133 + 400 - 399 = 134, so its text should start at 142. If the geometry snapped that cell to the header and put its text at 141, the present checks would still pass, because 133 is not less than 133. An exact comparison expects 142 and fails.

In that test the client is 3000 wide and the row has 4 fields, so even unscrolled the last border lies at 133 + 1600 = 1733. Nothing is cut off on the right, and the number of cells must be 4 minus the first painted field. That gives 4 cells at scroll 0, 3 cells at scrolls 1, 399 and 400, and 2 cells at scroll 401. I keep the loop that compares against the header width, since it states the rule the test is named after. I also compare the whole header rectangle instead of just its left edge, because a header that kept its left edge but changed its width would have moved the boundary.

The expected parts of a cell follow from the literal numbers in the column width 400 test. Cell 0 starts at 133, its left quote runs from 134 to 141, its text starts at 141 and is 384 wide, its right quote runs from 525 to 533, and its border is at 533. Relative to the left edge these are offsets 1, 8, 392 and 400. One helper that takes the field, the left edge and the top can therefore check any cell of this column width and row height.

I considered writing out literals for every cell in every case, but that would repeat the same offsets many times and make a mistake hard to spot. The opposite risk is a helper whose offsets are wrong together with the geometry. For that reason the literal checks in the width 400 test stay, and the helper runs next to them over all three cells. Cell 1, whose left edge should be 533, has no check of its own in that test today.

The helper checks the text's left edge and width, but not its top and bottom. The existing expectations say nothing explicit about the vertical extent of the text rectangle, so I do not want to introduce that requirement here. I make a similar choice for the third cell in the far-column test, which reaches past the client's right edge at 1000. There I compare only the field and the text's left edge, because whether the parts beyond the client edge are cut is probably an implementation choice. The first cell gets the full check, since it is entirely in view.

The drawing test has the same pattern vertically. The total height of 160 and the last child's y of 140 follow from a placeholder of 100 and three rows of 20, but the positions of rows 6 and 7 are never compared. Two errors that cancel out, such as row 6 being 15 high and row 7 being 25 high, would keep both the total and row 8 correct. A table with row number, y and height for each child exposes this, because row 7 would be recorded at 115 instead of 120. I count the children while walking the list, so a missing or extra box also fails.

The paint part tries only offset 120. A `Draw` that always reported the third child would pass, because row 7 is the third child. Running the paint at the recorded starts of rows 6, 7 and 8, which are 100, 120 and 140, rules that out. It also checks at each of these boundaries that the box ending there stays silent, including the placeholder, which ends at 100.

I leave out offset 0, where the placeholder itself is at the top. Whether a placeholder should report itself is a separate question that the present test does not settle. Offsets in the middle of a row are left out too, because the grid describes the vertical offset as the layout y of the box at the top.

Repeating the paint needs some care with state. The recorder has to be emptied before each pass, otherwise the second pass would see two reports. The integer behind `sharedInt` is documented in `LGridDrawArgs` as starting at 0 for a pass, yet the present paint reuses it after the layout pass without resetting it. I set it to 0 before every paint, so that each pass begins as a real one does.

@@ -59,6 +59,19 @@
     EXPECT_EQ(rowBox->owner, nullptr);
     EXPECT_EQ(rowBox->classTag, 1);
     rowBox->Release();
+}
+
+// Checks the parts of one cell of a row with column width 400 and row height 18, whose left edge
+// lies at `left` and whose top at `top`: the quotes take 8 pixels at either side of the text.
+void ExpectCellAt(const RowCellGeometry& cell, size_t field, int64_t left, int64_t top)
+{
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    EXPECT_EQ(cell.field, field);
+    EXPECT_EQ(cell.leftQuote, (RowRect{left + 1, top, left + 8, top + 18}));
+    EXPECT_EQ(cell.text.left, left + LCSVRowGridBox::kCellMargin);
+    EXPECT_EQ(cell.text.Width(), 384);
+    EXPECT_EQ(cell.rightQuote, (RowRect{left + 392, top, left + 400, top + 18}));
+    EXPECT_EQ(cell.borderX, left + 400);
 }
 
 TEST(RowBoxTest, GeometryForColumnWidth400)
@@ -79,6 +92,9 @@
     EXPECT_EQ(g.cells[0].rightQuote, (RowRect{525, 40, 533, 58}));
     EXPECT_EQ(g.cells[0].borderX, 533);
     EXPECT_EQ(g.cells[2].borderX, 1333);
+    // Every cell has the same parts, one column width to the right of the cell before it.
+    for (size_t i = 0; i < g.cells.size(); ++i)
+        ExpectCellAt(g.cells[i], i, 133 + static_cast<int64_t>(i) * 400, 40);
     EXPECT_EQ(LCSVRowGridBox::BoxWidth(400, 3), 1300);
 }
 
@@ -105,9 +121,15 @@
         SCOPED_TRACE(c.scrolled);
         // The negative first argument is the horizontal scroll in pixels.
         RowBoxGeometry g = LCSVRowGridBox::ComputeGeometry(-c.scrolled, 0, 400, 3000, 18, 20, 4, 1);
-        EXPECT_EQ(g.header.left, 0) << "the header does not move";
-        ASSERT_FALSE(g.cells.empty());
-        EXPECT_EQ(g.cells.front().field, c.firstPaintedField);
+        EXPECT_EQ(g.header, (RowRect{0, 0, 133, 18})) << "the header does not move";
+        // The client (3000) has room for all 4 cells, so each field from the first painted one on
+        // is listed, in order and at its scrolled place.
+        ASSERT_EQ(g.cells.size(), 4 - c.firstPaintedField);
+        for (size_t i = 0; i < g.cells.size(); ++i)
+        {
+            const size_t field = c.firstPaintedField + i;
+            ExpectCellAt(g.cells[i], field, 133 + static_cast<int64_t>(field) * 400 - c.scrolled, 0);
+        }
         for (const RowCellGeometry& cell : g.cells)
             EXPECT_GE(cell.text.left - LCSVRowGridBox::kCellMargin, g.headerWidth);
     }
@@ -128,13 +150,19 @@
         const int64_t scrolled = (column - 1) * 400;
         RowBoxGeometry g = LCSVRowGridBox::ComputeGeometry(-scrolled, 0, 400, 1000, 18, 20, fields, 1);
         ASSERT_FALSE(g.cells.empty());
-        EXPECT_EQ(g.cells.front().field, static_cast<size_t>(column - 1));
-        EXPECT_EQ(g.cells.front().text.left, 133 + LCSVRowGridBox::kCellMargin);
-        EXPECT_EQ(g.cells.front().borderX, 533);
+        const size_t first = static_cast<size_t>(column - 1);
+        ExpectCellAt(g.cells.front(), first, 133, 0);
         // The client is 1000 wide: the header (133) plus two full cells (800) leaves room for part
         // of a third. At column 200000 only the last field is left.
-        EXPECT_LE(g.cells.size(), 3u);
-        EXPECT_EQ(g.cells.back().field, std::min<size_t>(fields - 1, static_cast<size_t>(column - 1) + 2));
+        ASSERT_EQ(g.cells.size(), std::min<size_t>(fields - first, 3));
+        // No field is skipped or listed twice. The third cell reaches past the client's edge, so
+        // only its field and its left edge are compared.
+        for (size_t i = 0; i < g.cells.size(); ++i)
+        {
+            const int64_t left = 133 + static_cast<int64_t>(i) * 400;
+            EXPECT_EQ(g.cells[i].field, first + i);
+            EXPECT_EQ(g.cells[i].text.left, left + LCSVRowGridBox::kCellMargin);
+        }
     }
     // 200,000 * 400 + 100.
     EXPECT_EQ(LCSVRowGridBox::BoxWidth(400, fields), 80000100);
@@ -212,18 +240,41 @@
     // 8 starts at 100 + 20 + 20 = 140.
     EXPECT_EQ(root.Draw(args), 160);
     EXPECT_EQ(holder->height, 100) << "a placeholder keeps its height";
-    EXPECT_EQ(root.children.back()->y, 140);
-    EXPECT_EQ(root.children.back()->height, 20);
+    struct Placed
+    {
+        uint64_t row;
+        int64_t y;
+        int64_t height;
+    };
+    // Each box starts where the one before it ends.
+    const std::vector<Placed> placed = {{1, 0, 100}, {6, 100, 20}, {7, 120, 20}, {8, 140, 20}};
+    size_t next = 0;
+    for (const LGridBox* box : root.children)
+    {
+        ASSERT_LT(next, placed.size());
+        SCOPED_TRACE(placed[next].row);
+        EXPECT_EQ(box->rowNumber, placed[next].row);
+        EXPECT_EQ(box->y, placed[next].y);
+        EXPECT_EQ(box->height, placed[next].height);
+        ++next;
+    }
+    EXPECT_EQ(next, placed.size());
     EXPECT_EQ(widest, 900) << "2 fields: 800 + 100";
     EXPECT_TRUE(manager.tops.empty()) << "a layout pass reports nothing";
 
-    // Painted with the top edge at row 7 (y 120): only that box reports itself.
+    // Painted with the top edge at the start of row 6, 7 and 8 in turn (index 0 is the
+    // placeholder): only the box that starts there reports itself, not the one that ends there.
     args.measureOnly = false;
-    // Row 7 starts at 100 + 20 = 120, so it is the box at the top edge.
-    args.verticalOffset = 120;
-    root.Draw(args);
-    ASSERT_EQ(manager.tops.size(), 1u);
-    EXPECT_EQ(manager.tops[0], 7u);
+    for (size_t i = 1; i < placed.size(); ++i)
+    {
+        SCOPED_TRACE(placed[i].row);
+        manager.tops.clear();
+        shared = 0; // every pass starts at 0
+        args.verticalOffset = placed[i].y;
+        root.Draw(args);
+        ASSERT_EQ(manager.tops.size(), 1u);
+        EXPECT_EQ(manager.tops[0], placed[i].row);
+    }
 }
 
 } // namespace
